The About window tests describe the column's nine views twice: one test checks the kind at each index, and the next lists the spacing after each view separately. To learn which view a spacing belongs to, a reader has to count positions in both, and a new view on the page means changing both. I want each view's kind and the spacing after it stated together, in order, with the separator's width of 340 still checked. Three tests also spell out the same search for the window's links, which should be written only once. No check may be lost.

The first test, LabelsAndLinksStandInTheirOrder, ends by taking `column().views`, asserting that there are nine, and checking the kind of each by index. Eight lines use `std::holds_alternative`, and the line for index 4 reads the separator's width through `std::get<Separator>`. The next test, TheColumnHasItsSpacings, walks the same nine views again, copies every `spacingAfter` into a vector called `gaps`, and compares that vector with a second list of nine entries.

These are two halves of one table. The value 8 in `gaps` means nothing until I count to the sixth place and look up index 5 in the other test, where I find a `Label`. If somebody inserts a view near the top of the column, every later index in the first test shifts and the list of gaps needs a new entry at the matching place. Nothing ties the two lists together, so a mistake in one is easy to make and slow to find.

I want one expectation on `column().views` with one entry per view. gmock is already in use here, and `ElementsAre` checks both order and count, so the separate size assertion becomes unnecessary. For the entries I need a small matcher in the fixture that takes the kind as a template argument and the spacing as a `std::optional<double>`. It combines `Field` on `View::content`, using `VariantWith`, with `Field` on `View::spacingAfter`. An optional second argument matches the held value. Only the separator needs it, and comparing with `Separator{340}` checks the same width as today, because `width` is that struct's only member.

An alternative is to keep both tests and shorten the first with a list of variant indices. That would still leave two lists to align, and an index such as 1 says less than `Label`. Comparing the column with a complete expected `Stack` would go too far the other way, because it would repeat texts, fonts and tags that have nothing to do with the layout.

Two faulty columns show the difference. If index 4 held a `Label`, `std::get<Separator>` would throw `std::bad_variant_access` today and end the test without naming the view. With the matcher, the expectation fails at element 4 and says that the content is of another type. If the spacing after the second view were 28 instead of 30, today's failure points at a place in `gaps` with no hint about the view. The new failure concerns an entry that reads `viewWith<Label>(30)`, so the kind and the expected spacing stand side by side. For a correct column, both forms pass.

There is a small cost. `ElementsAre` explains the first element that does not match, whereas the separate `EXPECT_TRUE` lines report every wrong kind. I accept that, since one misplaced view usually makes its successors fail as well. The combined expectation belongs in the spacing test, which already checks the column's own spacing, alignment and insets, and I rename that test so that it mentions the views too. The first test keeps its checks of the label texts and link titles, which is what its name promises.

The other repetition is `viewsOf<TextButton>(window().content)`, which heads a loop in three tests: the one that collects titles, the one that checks fonts and colours, and the one that clicks every link. A fixture function that returns these buttons lets the loops say what they iterate over. It still returns copies, so clicking inside the loop does not affect the sequence being walked. I leave the separate checks of font, colour and underline as they are, because a failure there names the property that is wrong.

Only test code changes, so the tests themselves are the safeguard. What has to hold is that all nine kinds, all nine spacings including the four absent ones, and the width 340 are still expected. I therefore carry the values over position by position. The spacings are now passed as `std::optional<double>`, so `std::nullopt` still stands for a view that uses the stack's own spacing and stays distinct from a spacing of zero.

@@ -30,37 +30,37 @@
     }
     [[nodiscard]] Stack column() const { return std::get<Stack>(window().content.content); }
     [[nodiscard]] std::string versionLine() const { return labelTexts(window().content).at(1); }
+    /// The texts that can be clicked, in the order in which they are seen.
+    [[nodiscard]] std::vector<TextButton> linkButtons() const { return viewsOf<TextButton>(window().content); }
+
+    /// Matches a view of this kind with this `spacingAfter`, and with what it holds where that is given.
+    template <typename Kind>
+    [[nodiscard]] static auto viewWith(std::optional<double> spacingAfter,
+                                       const testing::Matcher<const Kind&>& held = testing::_) {
+        return testing::AllOf(testing::Field(&View::content, testing::VariantWith<Kind>(held)),
+                              testing::Field(&View::spacingAfter, spacingAfter));
+    }
 };
 
 TEST_F(AboutWindowTest, LabelsAndLinksStandInTheirOrder) {
     about.show();
     EXPECT_THAT(labelTexts(window().content), ElementsAre("Ovin", "Version 1.0 (1)", "Made by Vorda"));
     std::vector<std::string> links;
-    for (const TextButton& link : viewsOf<TextButton>(window().content)) links.push_back(plainText(link.title));
+    for (const TextButton& link : linkButtons()) links.push_back(plainText(link.title));
     EXPECT_THAT(links, ElementsAre("ovin.example ↗", "Contact support ↗", "Discover more at vorda.example ↗",
                                    "Get the occasional email ↗"));
-
-    const auto& views = column().views;
-    ASSERT_THAT(views, SizeIs(9));
-    EXPECT_TRUE(std::holds_alternative<Stack>(views.at(0).content));
-    EXPECT_TRUE(std::holds_alternative<Label>(views.at(1).content));
-    EXPECT_TRUE(std::holds_alternative<TextButton>(views.at(2).content));
-    EXPECT_TRUE(std::holds_alternative<TextButton>(views.at(3).content));
-    EXPECT_EQ(std::get<Separator>(views.at(4).content).width, 340);
-    EXPECT_TRUE(std::holds_alternative<Label>(views.at(5).content));
-    EXPECT_TRUE(std::holds_alternative<TextButton>(views.at(6).content));
-    EXPECT_TRUE(std::holds_alternative<TextButton>(views.at(7).content));
-    EXPECT_TRUE(std::holds_alternative<Stack>(views.at(8).content));
 }
 
-TEST_F(AboutWindowTest, TheColumnHasItsSpacings) {
+TEST_F(AboutWindowTest, TheColumnHasItsViewsAndSpacings) {
     about.show();
     EXPECT_EQ(column().spacing, 12);
     EXPECT_EQ(column().alignment, Stack::Alignment::center);
     EXPECT_EQ(column().insets, (Insets{34, 24, 20, 24}));
-    std::vector<std::optional<double>> gaps;
-    for (const View& view : column().views) gaps.push_back(view.spacingAfter);
-    EXPECT_THAT(gaps, ElementsAre(std::nullopt, 30, std::nullopt, 26, 26, 8, std::nullopt, 34, std::nullopt));
+    EXPECT_THAT(column().views,
+                ElementsAre(viewWith<Stack>(std::nullopt), viewWith<Label>(30), viewWith<TextButton>(std::nullopt),
+                            viewWith<TextButton>(26), viewWith<Separator>(26, Separator{340}), viewWith<Label>(8),
+                            viewWith<TextButton>(std::nullopt), viewWith<TextButton>(34),
+                            viewWith<Stack>(std::nullopt)));
 }
 
 TEST_F(AboutWindowTest, TextsHaveTheirFontsAndColors) {
@@ -71,7 +71,7 @@
               (AttributedText{{"Version 1.0 (1)", Font{17, Font::Weight::regular}, Color{SystemColor::secondaryLabel}}}));
     EXPECT_EQ(labels.at(2).text,
               (AttributedText{{"Made by Vorda", Font{17, Font::Weight::semibold}, Color{SystemColor::label}}}));
-    for (const TextButton& link : viewsOf<TextButton>(window().content)) {
+    for (const TextButton& link : linkButtons()) {
         ASSERT_THAT(link.title, SizeIs(1));
         EXPECT_EQ(link.title.front().font, (Font{17, Font::Weight::regular}));
         EXPECT_EQ(link.title.front().color, Color{SystemColor::label});
@@ -111,7 +111,7 @@
 
 TEST_F(AboutWindowTest, EveryLinkOpensWhatItsToolTipSays) {
     about.show();
-    for (const TextButton& link : viewsOf<TextButton>(window().content)) {
+    for (const TextButton& link : linkButtons()) {
         world.windows.click(aboutTitle, link.tag);
         EXPECT_EQ(world.workspace.openedURLs.back(), link.toolTip);
     }
